Every segment the TCP session tests deliver comes from the same peer port, so no test has the peer exchanging traffic on two connections at once. A mistake that mixes up sequence numbers, acknowledgements or releases between connections would go unnoticed. Please cover connections that differ in peer port or in server port. Data must reach the right application once, an unacknowledged segment on one connection must not hold up the other, and the end of one must leave the other usable. A peer that closes and opens again with the same numbers should also be covered.

The TCP service tells connections apart by four values: local address, local port, remote address and remote port. The test support here varies only one of them for incoming segments. `make` takes the destination port from the `Segment`, but it always writes `PEER_PORT` as the source port. Whatever a test passes to `send`, the host therefore sees the same remote port, 1080.

The lookup has the same limit. `session()` asks for `SERVER_PORT` and `PEER_PORT` and takes no argument, so a second connection could not be inspected through it. The recorder also loses information: it copies the bytes of each message into `received` and ignores which session the message came from. If two connections delivered data, a test could check the payloads but not their origin.

This matters because much of what a session keeps is easy to misplace. The session header declares the own and remote sequence numbers, the last acknowledgement, the retransmission and the deadline as members of each session, while one timer in the service wakes and releases them all. With a single connection, a number compared in the wrong session or a release of the wrong slot has no second session in which to show.

I let a segment carry its source port. `Segment` gets a `srcPort` that defaults to `PEER_PORT`, and `make` writes that field instead of the constant. A segment built the way the tests build it today still has source port 1080, so its bytes stay as they are.

I could add the source port as a sixth constructor argument, but then an opening from another port would have to spell out the sequence number, acknowledgement, empty payload and destination port first. A small fixture function, `sendFrom`, takes the peer port, copies the segment, sets the field and calls `send`. The tests keep the short brace form, and the run time keeps its default of 1000.

For the lookup, `session()` gets two parameters with the present constants as defaults. Calls without arguments keep their meaning, and `session(OTHER_PEER_PORT)` finds the second connection. It still looks the session up on each call, as its comment demands, because a session can be released while time runs.

The recorder now also stores the remote port of the session behind each message, in `senders`, in step with `received`. It reads the port while it handles the message and keeps no session pointer. It also overrides `onSessionReleased`, which the application base declares for the moment just before a session is deleted, and records the port there. The pointer is still valid at that moment, and a plain port number is safe to compare later.

The new fixture `TwoConnections` builds on `Established` and opens a second connection from port 1081. Both connections deliberately start at `PEER_SEQ`. With different starting numbers, a remote sequence number shared by mistake could still let both payloads through. With equal numbers, the second payload would look like a repeat and disappear.

As an example, take data with sequence number 101 and payload "first", followed by data with sequence number 101 and payload "second" meant for another connection. Under the present `make`, both have source port 1080, so they belong to one session and the second is a repeat of the first. With `sendFrom(1081, ...)`, the second goes to the session for port 1081. `received` becomes "first", "second" and `senders` becomes 1080, 1081. A later repeat of "first" must leave the count at two, even though the other connection has delivered something in between.

Stop-and-wait needs the same treatment for outgoing data. I queue one payload on each connection and expect two data segments, since the limit of one unacknowledged segment applies to a connection and not to the host. Then only port 1081 acknowledges. That session has to return to `TCP_STATE_ESTABLISHED`, while the one for port 1080 stays in `TCP_STATE_DATA_SENT`. The test runs 2000 ns after the payloads are queued, well below `TCP_RETRANSMIT_TIMEOUT` of 10000, so a retransmission cannot blur the count.

There are two ways for one connection to end beside another. One is a close segment from the peer. The other is an opening that is never acknowledged, which the timer has to clean up while an established session sits next to it. In both cases I check that the recorder was told about port 1081 and no other, and that port 1080 still delivers data afterwards. For the unanswered opening I expect `1 + TCP_OPEN_ATTEMPTS` answers, because the first connection already accounts for one.

The local port is part of the key too. A second `RecordingApp` on port 8080 receives a connection from the same peer port 1080. Both connections send data with sequence number 101, and each application must hold its own payload and nothing else. This `RecordingApp` is local to the test, so it is destroyed before the fixture's bench, just as the fixture's own recorder is.

The last case is a connection that follows another on the same ports. The peer sends 101, closes with 102, and opens again at 100. Data 101 on the new connection is new, although the old session had already accepted that number. If anything of the old session survived its release, "after" would be dropped as a repeat.

I leave connections opened by the host out of this. What the session does at each step of an active opening depends on code whose details I would have to check first, and guessed expectations would be worth little. All the expectations here follow from behaviour that the single-connection tests probably pin already, or from what the service and session headers promise.

@@ -21,9 +21,9 @@
 // simulated time run. make wraps a Segment in TCP and IP, and send delivers it and advances the
 // clock so the session can react. The outcome is read from the session found by its address and
 // port pair, from the payloads the recorder collected and from counted log lines. Established adds
-// a completed opening to the basic fixture, and GaveUp runs on top of that with and without
-// pending data. Sequence numbers advance by one per segment, not per byte, which the expected
-// values rely on.
+// a completed opening to the basic fixture, GaveUp runs on top of that with and without pending
+// data, and TwoConnections adds a second connection from another peer port. Sequence numbers
+// advance by one per segment, not per byte, which the expected values rely on.
 IpAddress ip(int a, int b, int c, int d)
 {
     return IpAddress(std::uint8_t(a), std::uint8_t(b), std::uint8_t(c), std::uint8_t(d));
@@ -31,8 +31,11 @@
 
 const IpAddress LOCAL = ip(10, 0, 0, 1), REMOTE = ip(10, 0, 0, 2);
 constexpr int SERVER_PORT = 80, PEER_PORT = 1080, PEER_SEQ = 100;
-
-// An application that keeps the payloads it receives.
+// The ports of a second connection next to the usual one.
+constexpr int OTHER_SERVER_PORT = 8080, OTHER_PEER_PORT = 1081;
+
+// An application that keeps the payloads it receives, the peer ports they came from and the peer
+// ports of the sessions released.
 class RecordingApp : public C_TcpAppService {
 public:
     class Process : public C_TcpAppProcess {
@@ -53,6 +56,7 @@
                     std::unique_ptr<C_AppMessage> m = app->getIncomingQueue().take<C_AppMessage>();
                     const auto bytes = m->getPacket().bytes();
                     app->received.emplace_back(bytes.begin(), bytes.end());
+                    app->senders.push_back(m->getSession()->getRemotePort());
                 }
                 passivate();
             }
@@ -61,7 +65,11 @@
     // Created in the constructor body, when the base class and received are already complete, so
     // the process gets a usable service.
     explicit RecordingApp(C_Device* d) : C_TcpAppService("Recorder", d) { process = std::make_unique<Process>(this); }
+    // The session is still alive here; only its port is kept.
+    void onSessionReleased(C_TcpSession* session) override { released.push_back(session->getRemotePort()); }
     std::vector<std::string> received;
+    // Peer ports: senders[i] belongs to received[i], released is in order of release.
+    std::vector<int> senders, released;
 };
 
 // A segment from the peer: the template with only the given fields changed.
@@ -76,6 +84,8 @@
     int flags, seq, ack;
     std::string payload;
     int dstPort;
+    // Not a constructor argument: sendFrom sets it for the few segments that need another port.
+    int srcPort = PEER_PORT;
 };
 
 std::unique_ptr<C_Packet> make(const Segment& s)
@@ -83,7 +93,7 @@
     auto p = std::make_unique<C_Packet>(s.payload.data(), int(s.payload.size()));
     // Headers go on from the inside out: TCP around the payload, then IP around both. The source
     // is the peer and the destination is H, the reverse of the order findSession takes.
-    EXPECT_TRUE(C_ProtTcp::encapsulate(*p, PEER_PORT, s.dstPort, s.seq, s.ack, s.flags));
+    EXPECT_TRUE(C_ProtTcp::encapsulate(*p, s.srcPort, s.dstPort, s.seq, s.ack, s.flags));
     EXPECT_TRUE(C_ProtIp::encapsulate(*p, REMOTE, LOCAL, IP_PROTOCOL_TCP, 128));
     return p;
 }
@@ -111,7 +121,16 @@
     }
     // Looked up anew on each call, because a session can be released while time runs and a kept
     // pointer would outlast it.
-    C_TcpSession* session() { return tcp.findSession(LOCAL, SERVER_PORT, REMOTE, PEER_PORT); }
+    C_TcpSession* session(int peerPort = PEER_PORT, int serverPort = SERVER_PORT)
+    {
+        return tcp.findSession(LOCAL, serverPort, REMOTE, peerPort);
+    }
+    // As send, but from the given port of the peer.
+    void sendFrom(int peerPort, Segment s, double run = 1000)
+    {
+        s.srcPort = peerPort;
+        send(s, run);
+    }
     // Log lines of segments H sent with these flags.
     int sent(int flags)
     {
@@ -287,6 +306,109 @@
     EXPECT_EQ(tcp.getSessionCount(), 0);
     // Sent without a log line of its own: the only sign is the interface.
     EXPECT_TRUE(bench.logged("<H> ma interface DOWN -> zahadzuje pakety co maju ist von"));
+}
+
+// A second connection from another peer port is established next to the first. Both count from
+// PEER_SEQ, so a number looked up in the wrong session would make new data look like a repeat.
+struct TwoConnections : Established {
+    int otherOwn = 0;
+    TwoConnections()
+    {
+        sendFrom(OTHER_PEER_PORT, {TCP_FLAGS_OPEN});
+        otherOwn = session(OTHER_PEER_PORT)->getOwnSequence();
+        sendFrom(OTHER_PEER_PORT, {TCP_FLAGS_ACK, PEER_SEQ, otherOwn + 1});
+    }
+};
+
+TEST_F(TwoConnections, EachPeerPortHasASessionOfItsOwn)
+{
+    EXPECT_EQ(tcp.getSessionCount(), 2);
+    EXPECT_NE(session(), session(OTHER_PEER_PORT));
+    EXPECT_EQ(session()->getState(), TCP_STATE_ESTABLISHED);
+    EXPECT_EQ(session(OTHER_PEER_PORT)->getState(), TCP_STATE_ESTABLISHED);
+    EXPECT_TRUE(bench.logged("<H>: Session ESTABLISHED na porte [80] s dst portom [1081] na IP [10.0.0.2] "));
+    EXPECT_EQ(sent(TCP_FLAGS_OPEN_ANSWER), 2);
+}
+
+TEST_F(TwoConnections, EqualSequenceNumbersOfTwoConnectionsAreNoRepeat)
+{
+    send({TCP_FLAGS_DATA, PEER_SEQ + 1, own + 1, "first"});
+    sendFrom(OTHER_PEER_PORT, {TCP_FLAGS_DATA, PEER_SEQ + 1, otherOwn + 1, "second"});
+    EXPECT_EQ(app.received, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(app.senders, (std::vector<int>{PEER_PORT, OTHER_PEER_PORT}));
+    // A true repeat is still recognised after the other connection's data.
+    send({TCP_FLAGS_DATA, PEER_SEQ + 1, own + 1, "first"});
+    EXPECT_EQ(app.received.size(), 2u);
+}
+
+TEST_F(TwoConnections, UnacknowledgedDataHoldsUpOnlyItsOwnConnection)
+{
+    session()->deliverOutgoing(std::make_unique<C_Packet>("one", 3));
+    session(OTHER_PEER_PORT)->deliverOutgoing(std::make_unique<C_Packet>("two", 3));
+    bench.runUntil(bench.now() + 1000);
+    // One unacknowledged segment is allowed per connection, so both go out.
+    EXPECT_EQ(sent(TCP_FLAGS_DATA), 2);
+    EXPECT_EQ(session()->getState(), TCP_STATE_DATA_SENT);
+    EXPECT_EQ(session(OTHER_PEER_PORT)->getState(), TCP_STATE_DATA_SENT);
+    // Only the second connection is acknowledged; the first goes on waiting.
+    sendFrom(OTHER_PEER_PORT, {TCP_FLAGS_ACK, PEER_SEQ + 1, otherOwn + 2});
+    EXPECT_EQ(session(OTHER_PEER_PORT)->getState(), TCP_STATE_ESTABLISHED);
+    EXPECT_EQ(session()->getState(), TCP_STATE_DATA_SENT);
+    EXPECT_EQ(sent(TCP_FLAGS_DATA), 2);
+}
+
+TEST_F(TwoConnections, CloseOfOneLeavesTheOtherUsable)
+{
+    sendFrom(OTHER_PEER_PORT, {TCP_FLAGS_CLOSE, PEER_SEQ + 1, otherOwn + 1});
+    EXPECT_EQ(bench.count("H uvolnil session"), 1);
+    EXPECT_EQ(app.released, (std::vector<int>{OTHER_PEER_PORT}));
+    EXPECT_EQ(session(OTHER_PEER_PORT), nullptr);
+    ASSERT_NE(session(), nullptr);
+    send({TCP_FLAGS_DATA, PEER_SEQ + 1, own + 1, "GET"});
+    EXPECT_EQ(app.received, (std::vector<std::string>{"GET"}));
+}
+
+TEST_F(Established, UnansweredOpeningBesideItIsReleasedAlone)
+{
+    // Long enough for every attempt of the second opening, which is never acknowledged.
+    sendFrom(OTHER_PEER_PORT, {TCP_FLAGS_OPEN}, 1e6);
+    // One answer belongs to the established connection.
+    EXPECT_EQ(sent(TCP_FLAGS_OPEN_ANSWER), 1 + TCP_OPEN_ATTEMPTS);
+    EXPECT_EQ(app.released, (std::vector<int>{OTHER_PEER_PORT}));
+    ASSERT_NE(session(), nullptr);
+    send({TCP_FLAGS_DATA, PEER_SEQ + 1, own + 1, "GET"});
+    EXPECT_EQ(app.received, (std::vector<std::string>{"GET"}));
+}
+
+TEST_F(Established, SamePeerPortOnAnotherServerPortReachesTheOtherApplication)
+{
+    RecordingApp second{&host};
+    tcp.registerApplication(&second, OTHER_SERVER_PORT);
+    send({TCP_FLAGS_OPEN, PEER_SEQ, 0, "", OTHER_SERVER_PORT});
+    ASSERT_NE(session(PEER_PORT, OTHER_SERVER_PORT), nullptr);
+    EXPECT_EQ(tcp.getSessionCount(), 2);
+    const int secondOwn = session(PEER_PORT, OTHER_SERVER_PORT)->getOwnSequence();
+    send({TCP_FLAGS_ACK, PEER_SEQ, secondOwn + 1, "", OTHER_SERVER_PORT});
+    // Only the server port tells these two data segments' connections apart.
+    send({TCP_FLAGS_DATA, PEER_SEQ + 1, secondOwn + 1, "to 8080", OTHER_SERVER_PORT});
+    send({TCP_FLAGS_DATA, PEER_SEQ + 1, own + 1, "to 80"});
+    EXPECT_EQ(second.received, (std::vector<std::string>{"to 8080"}));
+    EXPECT_EQ(app.received, (std::vector<std::string>{"to 80"}));
+}
+
+TEST_F(Established, ReopenedConnectionForgetsTheNumbersOfTheOldOne)
+{
+    send({TCP_FLAGS_DATA, PEER_SEQ + 1, own + 1, "before"});
+    send({TCP_FLAGS_CLOSE, PEER_SEQ + 2, own + 1});
+    ASSERT_EQ(session(), nullptr);
+    // The same ports and the same numbers again: what was a repeat for the old session is new.
+    send({TCP_FLAGS_OPEN});
+    ASSERT_NE(session(), nullptr);
+    EXPECT_EQ(session()->getRemoteSequence(), PEER_SEQ);
+    const int newOwn = session()->getOwnSequence();
+    send({TCP_FLAGS_ACK, PEER_SEQ, newOwn + 1});
+    send({TCP_FLAGS_DATA, PEER_SEQ + 1, newOwn + 1, "after"});
+    EXPECT_EQ(app.received, (std::vector<std::string>{"before", "after"}));
 }
 
 TEST(TcpSequence, SequenceNumbersWrapAt16Bits)
